The help window shows a topic, follows its links and goes back, but it offers no way to look for a word on the page. Someone who wants one rule or one key on a long topic has to scroll and read. We want a search within the shown page, opened with the usual Find key or a button in the window. It should mark the places where the text occurs, move to the next or previous one with wrap-around, and say when there is none. Escape in the search row closes just that row.

The window that ShowTopic builds has three controls: browser_ with the page, back_ to return to the page before, and close_. None of them searches. At the keyboard, HelpViewer closes on Escape, and keyPressEvent hands any other key to QWidget::keyPressEvent, which does nothing with it. A player who presses Ctrl+F in the help therefore gets no response at all, and reading the whole topic is the only way to find a word.

The toolkit already supplies the difficult part. QTextDocument::find returns a QTextCursor that selects the next occurrence of a string, and QTextEdit can both select such a cursor and paint extra selections over the page. What is missing is a small row with a field, two buttons and a short message, together with the rules for where a search starts and where it goes next. I put those in a FindBar class beside HelpBrowser in the anonymous namespace, because nothing outside the help window needs it.

The header stays as it is, so HelpViewer cannot gain a member that points to the row. The row gets the object name "FindBar" instead, and keyPressEvent looks it up with findChild. The lookup asks for a QWidget and then casts, because FindBar has no Q_OBJECT macro and findChild is meant for types that have one. Only this code creates a child with that name, so the cast is safe. The lookup yields null before the first topic is shown, and then the keys fall through as they do today.

I considered calling QTextEdit::find directly for every step. It is shorter, but it only moves the selection: it stops at the end of the page, and it cannot show the reader how many other places there are. Collecting the matches once per text and page gives the marks, the wrap-around and the "Not found" message from the same vector. QShortcut objects would also work for the keys, but this window already handles its keys in keyPressEvent, and a second mechanism would make it harder to see what a key does.

Typing and stepping need different starting points. While the player types, the search has to start at the beginning of the current selection; otherwise each further letter would jump past the word that is being typed. Stepping forward starts at the end of the selection, and stepping back takes the match before the first one that starts at or after the selection's beginning. FirstFrom answers both questions, and it returns index 0 when no match starts that late, which is also what makes the forward step wrap.

Take a page whose only paragraph is "Play a game. Replay it." and the text "play". The search ignores letter case, so the matches are at positions 0 to 4 and 15 to 19. Typing "p" selects position 0 to 1, and completing the word extends the selection to 0 to 4, because the search begins at 0 each time. Enter then looks from position 4 and selects the match at 15. A second Enter looks from 19, finds nothing later, and returns to the match at 0. In the present window the same keystrokes have no effect on the page.

Going backwards from the match at 0, FirstFrom(0) gives index 0. Adding the two matches and subtracting one gives 1, and modulo 2 that is still 1, so the match at 15 is selected. If the cursor stands behind both matches, FirstFrom also gives 0, and the same arithmetic selects the last match, which is the correct one before the cursor. One expression therefore covers both the ordinary step and the wrap.

If the player goes on to type "playe", there is no match. The row says "Not found", the marks disappear, and the old selection is collapsed to its start instead of being left on a word that no longer fits. Because the cursor stays at that position, deleting the last letter selects the same "Play" again. An empty field has no matches either, but it shows no message, since nothing has been asked for yet.

The page can change while the row is open, through a link, the Back button or another call of ShowTopic. The stored cursors would then belong to text that is gone. sourceChanged, which already keeps topic_ in step with the page, is the right signal here as well: QTextBrowser emits it after the new page has been loaded, and Mark then collects the matches afresh. It deliberately leaves the selection alone, so a page opened at its top or at an anchor stays there until the player asks for the next place.

Escape needs some care, because the documented behaviour is that it hides the window as Close does. FindBar handles Escape only when the key arrives from its own field or buttons; it closes the row, removes the marks and gives the focus back to the page. With the focus on the page, Escape still closes the window as before. The field ignores keys that it has no use for, so the other keys, among them F3, pass through the row to HelpViewer.

Ctrl+F opens the row and selects the old text, so typing replaces it. The standard keys for the next and the previous match also open the row when it is hidden, and then step if the field still holds a text. I compare with QKeySequence's standard keys and not with fixed codes, so each platform keeps its own bindings. The Find button in the bottom row does the same as Ctrl+F for players who do not guess the key. Enter in the field steps forward.

Some limits are acceptable. QTextDocument::find works within one text block, so a phrase that runs across two paragraphs is not found. The vector is rebuilt on each change of the text, which is cheap for ordinary help pages but would be noticeable on an enormous one. The row also keeps its state when the whole window is closed, so a search is still there when the help is opened again. The marks set both a yellow background and a black foreground, so they stay readable with a dark palette.

The new texts use the "tv::HelpViewer" context through tr in the window and the "HelpViewer" context through QCoreApplication::translate in the row. They appear in English until the translation files contain them, so those files probably need the five new strings. Callers such as the main window keep using ShowTopic unchanged. The row starts hidden and is created after browser_, so the first focus should still go to the page.

A test can write a page with the sentence above, show it, send Ctrl+F, and set the field's text to "play". It should pin down the selection at 0, at 15 after Enter, and at 0 after another Enter, then at 15 again after the previous key. Further cases are the "Not found" message with the selection gone, the number of extra selections after following a link to a second page, and Escape twice: the first in the field hides only the row, the second on the page hides the window.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Help window: a text browser over the help folder, following links between topics.
+// Help window: a text browser over the help folder, following links between topics and
+// finding text on the page shown.
 #include "content/help.h"
 
 #include <QApplication>
@@ -8,9 +9,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -59,6 +66,115 @@
  private:
   std::string helpDir_;
   std::string languageDir_;
+};
+
+// The row under the page that looks for a text on it, ignoring letter case: every match is
+// marked, and the one the player has come to is selected.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+    setObjectName("FindBar");
+    field_ = new QLineEdit(this);
+    field_->setObjectName("E_Find");
+    field_->setPlaceholderText(QCoreApplication::translate("HelpViewer", "Find on this page"));
+    field_->setAccessibleName(field_->placeholderText());
+    state_ = new QLabel(this);
+    state_->setObjectName("L_FindState");
+    auto* previous = new QPushButton(QCoreApplication::translate("HelpViewer", "Previous"), this);
+    previous->setObjectName("B_FindPrevious");
+    auto* next = new QPushButton(QCoreApplication::translate("HelpViewer", "Next"), this);
+    next->setObjectName("B_FindNext");
+    connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Step(false); });
+    connect(previous, &QPushButton::clicked, this, [this] { Step(true); });
+    connect(next, &QPushButton::clicked, this, [this] { Step(false); });
+    // Another page is marked too, but stays where it opened.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { Mark(); });
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(8, 6, 8, 0);
+    row->addWidget(field_, 1);
+    row->addWidget(state_);
+    row->addWidget(previous);
+    row->addWidget(next);
+    hide();
+  }
+
+  void Open() {
+    show();
+    Mark();
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  // Selects the match after the selection, or the one before it, going round at the ends.
+  void Step(bool backwards) {
+    if (isHidden()) Open();
+    if (matches_.empty()) return;
+    const QTextCursor at = browser_->textCursor();
+    const std::size_t index = backwards ? FirstFrom(at.selectionStart()) + matches_.size() - 1
+                                        : FirstFrom(at.selectionEnd());
+    browser_->setTextCursor(matches_[index % matches_.size()]);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      browser_->setFocus();
+      hide();
+      Mark();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  // Collects and marks the matches on the page (none while hidden); the selection stays.
+  void Mark() {
+    matches_.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    const QString text = isHidden() ? QString() : field_->text();
+    if (!text.isEmpty()) {
+      const QTextDocument* page = browser_->document();
+      for (mark.cursor = page->find(text); !mark.cursor.isNull();
+           mark.cursor = page->find(text, mark.cursor)) {
+        matches_.push_back(mark.cursor);
+        marks.push_back(mark);
+      }
+    }
+    browser_->setExtraSelections(marks);
+    state_->setText(text.isEmpty() || !matches_.empty()
+                        ? QString()
+                        : QCoreApplication::translate("HelpViewer", "Not found"));
+  }
+
+  // The text changed: a match at the selection's start is kept, else the next one is taken.
+  void Search() {
+    Mark();
+    QTextCursor at = browser_->textCursor();
+    if (!matches_.empty()) {
+      browser_->setTextCursor(matches_[FirstFrom(at.selectionStart())]);
+    } else if (at.hasSelection()) {
+      at.setPosition(at.selectionStart());
+      browser_->setTextCursor(at);
+    }
+  }
+
+  // The index of the first match starting at `position` or later; 0 when there is none.
+  std::size_t FirstFrom(int position) const {
+    const auto match =
+        std::find_if(matches_.begin(), matches_.end(), [position](const QTextCursor& cursor) {
+          return cursor.selectionStart() >= position;
+        });
+    return match == matches_.end() ? 0 : std::size_t(match - matches_.begin());
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* field_ = nullptr;
+  QLabel* state_ = nullptr;
+  std::vector<QTextCursor> matches_;  // in the page's order
 };
 
 }  // namespace
@@ -108,11 +224,15 @@
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpViewer::OpenLink);
     browser_->setSearchPaths({QString::fromStdString(helpDir_)});
     browser_->setAccessibleName(tr("Help page"));
+    auto* bar = new FindBar(browser_, this);
     back_ = new QPushButton(tr("Back"), this);
     back_->setObjectName("B_Back");
     back_->setEnabled(false);
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
+    auto* find = new QPushButton(tr("Find"), this);
+    find->setObjectName("B_Find");
+    connect(find, &QPushButton::clicked, bar, [bar] { bar->Open(); });
     // The topic follows the page, whichever way the browser got there.
     connect(browser_, &QTextBrowser::sourceChanged, this,
             [this](const QUrl& url) { topic_ = url.fileName().toStdString(); });
@@ -122,12 +242,14 @@
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 6, 8, 8);
     buttons->addWidget(back_);
+    buttons->addWidget(find);
     buttons->addStretch();
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(browser_);
+    layout->addWidget(bar);
     layout->addLayout(buttons);
   }
   // Over a modal dialog the help is modal in its turn, or that dialog would block it.
@@ -158,6 +280,18 @@
     close();
     return;
   }
+  // Null until the first topic is shown.
+  if (auto* bar = static_cast<FindBar*>(findChild<QWidget*>("FindBar"))) {
+    if (event->matches(QKeySequence::Find)) {
+      bar->Open();
+      return;
+    }
+    const bool backwards = event->matches(QKeySequence::FindPrevious);
+    if (backwards || event->matches(QKeySequence::FindNext)) {
+      bar->Step(backwards);
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
